The run result from `ToPython` has a relative energy error column but omits the energy it is measured against and the energy that annihilated pairs carried away. Users can't check the error without both. Provide them under `energy`, as `initial` and `carried`, naming any fault.

`ToPython` returns three entries: `conserved`, `reason` and `columns`. The relative error in the columns comes from the energy ledger, which defines it as (total + carried - E0) / |E0|. The ledger offers E0 through `Initial()` and the carried energy through `Carried()`, but neither reaches Python. Suppose E0 is -2 and an annihilated pair carries away 0.5, so the total falls to -2.5. The relative error is then (-2.5 + 0.5 + 2) / 2 = 0. Today the user sees a total that changed next to an error of zero, and nothing in the result explains why.

I add one top-level entry, `energy`, which is itself a dictionary. For the example it holds `initial` -2, `carried` 0.5 and an empty `faults`. I prefer this to extra columns because E0 is a single value for the whole run, and because the columns are meant to match those of the batch program. A carried energy per row would show when each pair left, but it would change that shared layout. The entry therefore gives the carried energy as the ledger holds it when `ToPython` is called, which for a finished run is the final amount.

Either energy can be missing, because both are an `Outcome`. A missing value becomes None, and its fault message goes into `faults` under the same name, so a failed evaluation can't be mistaken for a zero energy. A starting energy of exactly 0 is a valid value and appears as `initial` 0. That tells the user why the relative error has no value in that run: the division by |E0| fails.

The existing three entries keep their names and contents. The Python code that receives this dictionary must accept an additional key, which still has to be checked. A test should pin down a run with an annihilation, where the relative error recomputed from the last row's total and the two energies matches the column. It should also cover a run without one, where `carried` is probably 0, and a start whose energy evaluation faults, which gives None and a message under `initial`.

@@ -61,6 +61,22 @@
   q.Values[13] = d.MinDistance.Value;
   note(d.MinDistance.Fault);
   return q;
+}
+
+// The energies behind the relative error, as the ledger holds them now: `initial` is that of the
+// starting state, `carried` what annihilated pairs took away. A missing one is None, and a fault is
+// filed under the same name.
+py::dict EnergyDict(const analysis::EnergyLedger& ledger) {
+  py::dict energy;
+  py::dict faults;
+  auto put = [&](const char* name, const analysis::Outcome<Extended>& v) {
+    energy[name] = v.Value ? ToLongDouble(*v.Value) : py::object(py::none());
+    if (!v.Fault.empty()) faults[name] = v.Fault;
+  };
+  put("initial", ledger.Initial());
+  put("carried", ledger.Carried());
+  energy["faults"] = faults;
+  return energy;
 }
 
 }  // namespace
@@ -142,6 +158,8 @@
   result["conserved"] = conservation_.Conserved;
   result["reason"] = conservation_.Reason;
   result["columns"] = columns;
+  // One value each for the whole run, so they stand beside the columns and not among them.
+  result["energy"] = EnergyDict(ledger_);
   return result;
 }
 
